WithLanguage promises to rewrite only the translation value and the block name of a version resource and to leave everything else as it was. Today that holds only for resources whose texts already stand in key order with no key repeated. Otherwise the texts come back re-sorted, and the earlier value of a repeated key is lost. Changing the language should keep the stored texts byte for byte, in their order and with repeats, so that relabelling a resource never alters its content. Damaged resources must still fail with the same message, and decoding and encoding must give the same results as now.

WithLanguage currently calls DecodeVersionInfo, sets Language and CodePage on the result and passes it to EncodeVersionInfo. The header describes the function as rewriting the translation value and the block name while everything else stays as it was. The present route cannot keep that promise, because the texts pass through info.Strings, which is a QMap from key to value. A QMap iterates in key order and holds each key once, so neither the stored order nor a repeated key survives the round trip.

For resources that EncodeVersionInfo itself produced, the loss does not show, since those texts are already sorted and unique. The format does not demand either property, though. It only specifies a text count followed by that many key and value pairs, and DecodeVersionInfo accepts any order and explicitly lets a later value win over an earlier one. So there are valid resources that can be read without complaint and that WithLanguage silently rewrites beyond what it was asked to change.

A first example is a resource with language 0x0409 and code page 1252 that stores ProductName first and FileVersion second. Calling WithLanguage with 0x0807 and 1252 gives, under the present lines, the block name "080704E4" as wanted, but the texts come out as FileVersion followed by ProductName. The length is the same and a decoder sees the same map, yet the bytes after the block name differ from the input. With the new lines the block name is the same "080704E4", and the texts remain in the order ProductName, FileVersion.

A second example shows real loss. Suppose the resource stores the key Comments twice, first with the value "a" and then with the value "b". Now the decoder keeps only "b", the encoder writes a text count of 1 instead of 2, and the result is 22 bytes shorter than the input: 18 bytes for the key with its length and 4 bytes for the value with its length. With the new lines the count stays 2, both pairs are kept and the result is exactly as long as the input.

The cause is that WithLanguage interprets a part it has no reason to touch. A version resource falls into two parts: a head with the magic, the format version, the file version, the translation and the block name, and then the text count with the texts. Only the head depends on the language and the code page. I therefore want WithLanguage to write a new head and copy everything from the text count onwards as raw bytes, so that order and repeats are preserved without any code having to think about them.

To do this without describing the head a third time, I take its writing out of EncodeVersionInfo into WriteHead and its reading out of DecodeVersionInfo into ReadHead. The two helpers stand next to each other, which makes it easy to see that they agree field by field. EncodeVersionInfo then calls WriteHead before it writes the text count, and DecodeVersionInfo calls ReadHead before it reads the count. WithLanguage uses both, and after ReadHead its reader stands precisely at the first byte that must be copied.

One alternative is to keep the texts as a list of pairs instead of a map. That would mean changing the type of Strings in TKivVersionInfo, which belongs to the header and to every user of the struct, and it would still re-encode data that only needs copying. Another is to patch the language, code page and name at fixed offsets in a copy of the bytes. The head is indeed always 36 bytes long, since the name must have 8 code units, but hard-coded positions would repeat the layout in a form that nobody would remember to update. Taking the position from the reader avoids both drawbacks.

Validation needs care, because copying the texts means WithLanguage itself no longer parses them. If it read only the head, a resource with a truncated text or with trailing bytes would be relabelled and passed on, whereas today it is refused. I therefore keep the call to DecodeVersionInfo at the start and discard its result. It walks the whole resource and throws the usual error for any damage. Afterwards ReadHead runs over the same bytes, so it cannot run past the end and no EKivByteStreamEnd can escape from WithLanguage. The price is that 36 bytes are read twice, which does not matter.

The magic check moves as well. At present DecodeVersionInfo tests it with startsWith before making a reader that starts just behind the magic. ReadHead instead reads the magic's 4 bytes through the reader and compares them. With foreign bytes the comparison fails and Damaged throws its EKivError, which the surrounding catch does not intercept because it only handles EKivByteStreamEnd. With fewer than 4 bytes, including empty input, the reader throws EKivByteStreamEnd and the catch turns that into the same Damaged call. Callers therefore get the same message in both cases.

Other behaviour in these lines stays put. DecodeVersionInfo still accepts any block name of 8 units whatever its digits, and a repeated key still keeps the later value there. EncodeVersionInfo still writes the same fields in the same order, so its bytes are unchanged. WithLanguage still replaces an odd stored block name with the one derived from the new values. The program applies WithLanguage to version entries when it sets a resource's language, and for sorted, unrepeated texts that call returns the same bytes as before.

Two comments become wrong or incomplete and need to follow. The file comment says that WithLanguage decodes, changes the values and encodes again, which is no longer how it works, so it should describe the new head and the copied texts. The comment on the repeated key in DecodeVersionInfo should add that WithLanguage keeps both, because a reader who finds the map dropping a value will otherwise assume that the loss applies everywhere.

A test should build a resource by hand with TKivByteWriter, with ProductName before FileVersion and with one key stored twice, and check that WithLanguage changes only the translation and the block name while the bytes from offset 36 onwards equal the input. Switching to 0x0807 and back to 0x0409 with code page 1252 should restore the input exactly, provided its block name was "040904E4". It should also pin down that a resource cut short inside its last text, and one with an extra byte at the end, still make WithLanguage fail with the damaged message. Those two cases guard the decoding call whose result is discarded and which might otherwise look superfluous.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes version resources in the KVER format laid out in the header, using the byte
  * writer and reader. Decoding checks the magic, the format version, the block name's length and
- * that no bytes are left over; any short read becomes the same "damaged" error. WithLanguage
- * decodes, changes the language and code page, and encodes again, so the block name follows the
- * new values.
+ * that no bytes are left over; any short read becomes the same "damaged" error. A resource is a
+ * head, up to and including the block name, and the texts after it. WithLanguage writes a new head
+ * for the new language and code page, so the block name follows them, and copies the bytes of the
+ * texts as they are.
  */
 #include "KivTranslate/KivVersionResource.h"
 
@@ -29,6 +30,38 @@
 
 [[noreturn]] void Damaged() { throw EKivError(QCoreApplication::translate("KivVersionResource", "The version resource is damaged.")); }
 
+// The head is everything in front of the text count.
+void WriteHead(TKivByteWriter &writer, const TKivVersionInfo &info)
+{
+  writer.Bytes(VersionMagic);
+  writer.U16(VersionFormatVersion);
+  for (quint16 part : info.FileVersion)
+    writer.U16(part);
+  writer.U16(info.Language);
+  writer.U16(info.CodePage);
+  // The block name is always derived from Language and CodePage, so ReadHead checks only its
+  // length.
+  WriteText(writer, info.StringBlockName());
+}
+
+// Reads what WriteHead writes and leaves the reader at the text count; Strings stays empty.
+TKivVersionInfo ReadHead(TKivByteReader &reader)
+{
+  if (reader.Bytes(quint64(VersionMagic.size())) != VersionMagic)
+    Damaged();
+  if (reader.U16() != VersionFormatVersion)
+    Damaged();
+  TKivVersionInfo info;
+  for (quint16 &part : info.FileVersion)
+    part = reader.U16();
+  info.Language = reader.U16();
+  info.CodePage = reader.U16();
+  // Any 8-unit name is accepted, whatever its digits.
+  if (ReadText(reader).size() != 8)
+    Damaged();
+  return info;
+}
+
 } // namespace
 
 QString TKivVersionInfo::FileVersionText() const
@@ -44,15 +77,7 @@
 QByteArray EncodeVersionInfo(const TKivVersionInfo &info)
 {
   TKivByteWriter writer;
-  writer.Bytes(VersionMagic);
-  writer.U16(VersionFormatVersion);
-  for (quint16 part : info.FileVersion)
-    writer.U16(part);
-  writer.U16(info.Language);
-  writer.U16(info.CodePage);
-  // The block name is always derived from Language and CodePage, so on decoding only its length is
-  // checked.
-  WriteText(writer, info.StringBlockName());
+  WriteHead(writer, info);
   Check(info.Strings.size() <= 0xFFFF, QStringLiteral("Internal Error: too many version texts."));
   writer.U16(quint16(info.Strings.size()));
   for (auto it = info.Strings.begin(); it != info.Strings.end(); ++it) {
@@ -64,25 +89,15 @@
 
 TKivVersionInfo DecodeVersionInfo(const QByteArray &bytes)
 {
-  // The magic is checked before a reader is made; the reader then starts just after it.
-  if (!bytes.startsWith(VersionMagic))
-    Damaged();
   TKivVersionInfo info;
   try {
-    TKivByteReader reader(bytes, VersionMagic.size());
-    if (reader.U16() != VersionFormatVersion)
-      Damaged();
-    for (quint16 &part : info.FileVersion)
-      part = reader.U16();
-    info.Language = reader.U16();
-    info.CodePage = reader.U16();
-    // Any 8-unit name is accepted, whatever its digits.
-    if (ReadText(reader).size() != 8)
-      Damaged();
+    TKivByteReader reader(bytes);
+    info = ReadHead(reader);
     const quint16 count = reader.U16();
     for (quint16 i = 0; i < count; ++i) {
       const QString key = ReadText(reader);
-      // A repeated key keeps the later value.
+      // A repeated key keeps the later value here; WithLanguage, which copies the stored texts,
+      // keeps both.
       info.Strings.insert(key, ReadText(reader));
     }
     // Trailing bytes also count as damage.
@@ -97,10 +112,18 @@
 
 QByteArray WithLanguage(const QByteArray &bytes, quint16 language, quint16 codePage)
 {
-  TKivVersionInfo info = DecodeVersionInfo(bytes);
+  // Decoded only to check the whole resource: the texts are copied unread below, and damage in
+  // them must still fail. After this no read of the head can pass the end.
+  DecodeVersionInfo(bytes);
+  TKivByteReader reader(bytes);
+  TKivVersionInfo info = ReadHead(reader);
   info.Language = language;
   info.CodePage = codePage;
-  return EncodeVersionInfo(info);
+  TKivByteWriter writer;
+  WriteHead(writer, info);
+  // The text count and the texts, in their stored order and with any repeated key.
+  writer.Bytes(reader.Bytes(quint64(reader.Remaining())));
+  return writer.Result();
 }
 
 const TKivResourceEntry *FindVersionResource(const TKivResourceContainer &container)
